The conversion of legacy interval schedules is harder to review than it should be. The three small readers of JSON members each repeat the same null and missing-key lookup. The time zone and the anchor each repeat the same "trim, and if blank use the second source" logic in the middle of the row loop, and two of the anchor layouts are spelled out although the time library already names them. Please state each of these rules once and make the loop easier to follow. Converted rows, error texts and the order of the checks must stay exactly as they are.

The code that turns an old interval schedule into the new form does two jobs in one place. It reads values out of a loosely typed JSON document, and it decides which of two sources wins when a value is blank. Both jobs are written out in full wherever they occur, so a reader has to compare near-identical lines to find out whether they really follow the same rule. They do, and that makes this a refactor with no change in behaviour.

The first repetition is in the member readers. `text_member`, `int_member` and `object_member` each test the object pointer, call `find`, compare the iterator with `end()`, and only then do the part that differs, which is the type check. Boost.JSON has `if_contains`, which returns a pointer to the value or null, so the shared part shrinks to one conditional expression. I put it in a helper called `find_member`, and each reader keeps only its own type rule.

`find_member` has to serve two kinds of caller. The text and integer readers take a `const` object, while `object_member` must return a mutable pointer, because changes made through that pointer have to end up in the encoded document. A template over the object type covers both: `if_contains` is overloaded on constness, so the returned pointer is as mutable as the object passed in. A single const version would force a `const_cast` in `object_member`, and two hand-written overloads would bring back the repetition I want to remove.

The second repetition is the fallback between two sources. The zone name is trimmed, tested for emptiness, and replaced by the trimmed column value if it is empty. The anchor goes through the same three steps, with the form's copy as its second source. I express that once as `trimmed_or`. It takes both candidates as `const std::string&`, which fits what the call sites already have: a `std::string` from `text_member`, or one from `value_or("")`.

One detail differs slightly inside. Today the second source is read only when the first is blank, whereas a function argument is always evaluated. Here that costs at most one short string copy per value. `text_member` accepts a null object and has no side effects, so a row without an interval form still yields an empty fallback instead of a crash. I prefer that small cost to passing a lambda just to delay the read.

With only `trimmed_or` in place, the loop would still contain the load-or-fail and parse-or-fail blocks with their formatted messages. I therefore move each whole decision into a function of its own, `legacy_zone` and `legacy_anchor`. Each one chooses its source, resolves it, and returns either the value or an error that already names the automation. The loop then reads as two short steps, and the comments about which source wins sit next to the code that implements them.

I considered extracting the conversion of the entire row. That would move the version check, the mode check and the writes into `spec` as well, and those depend on each other: the writes need the mode check to have proved that `spec` is not null. Moving all of it would make a behaviour-preserving change harder to verify for little extra clarity. The zone and the anchor are self-contained, since the rest of the loop needs only their resolved results.

The error texts deserve care, because messages in this program are part of the contract. Both functions receive `id` and build the same format strings, "automation {} has invalid timezone {}" and "automation {} has invalid anchor_at {}", around the same quoted text and the same cause. The loop passes the error on with `fail(zone.error())` and `fail(anchor.error())` and adds no context, so nothing is wrapped twice. The zone is still resolved before the anchor, so a row with both values bad still reports its timezone.

Take a row whose schedule has a timezone of two spaces and an empty `anchor_at`, whose column holds " Asia/Shanghai ", and whose form holds "09:30 ". Under the present lines `zone_name` first becomes empty and then "Asia/Shanghai", and `anchor_text` first becomes empty and then "09:30". Under the new lines `trimmed_or` returns "Asia/Shanghai" and "09:30" from the same inputs. If both anchor sources were "9h", the schedule's own copy would be chosen either way, and the failure would quote "9h" and carry the parser's "invalid anchor" as its cause.

The integer reader is worth a second example. For an `interval_seconds` of 300.5, the value is a number, `to_number` sets the error code, and the result is 0; the check for fewer than 300 seconds then rejects the row. For the string "300", the type test fails first and the result is also 0. Both paths survive unchanged, because only the lookup in front of them is different. A missing key or a null object still gives 0 as well.

The layout list in the anchor parser is the last small repetition. "15:04:05" and "2006-01-02 15:04:05" are already declared in the time header as `kTimeOnly` and `kDateTime`, next to `kRFC3339`, which the list uses by name. I use those names and keep the order, since the first layout that fits wins. The other two layouts have no named constant there, so they remain literals. The elements are all still `std::string_view`, so the braced list deduces the same type as before.

The signatures that the migration run and the backfill tests call do not change, and the new functions stay in the unnamed namespace. The existing tests should therefore pass untouched. If someone wants to pin the shared rules more tightly, the useful cases are a blank zone in the schedule with a padded column value, a blank schedule anchor with a padded form anchor, a row with no form at all, and a row where zone and anchor are both invalid, which must report the zone.

@@ -21,8 +21,8 @@
 // in too, but the next-run calculation reads only the time of day.
 Result<platform::CivilTime> parse_legacy_automation_anchor(std::string_view text) {
   using platform::parse_civil_time;
-  for (std::string_view layout : {std::string_view("15:04:05"), std::string_view("15:04"), platform::kRFC3339,
-                                  std::string_view("2006-01-02T15:04:05"), std::string_view("2006-01-02 15:04:05")}) {
+  for (std::string_view layout : {platform::kTimeOnly, std::string_view("15:04"), platform::kRFC3339,
+                                  std::string_view("2006-01-02T15:04:05"), platform::kDateTime}) {
     auto c = parse_civil_time(layout, text);
     if (!c) continue;
     c->offset_seconds = 0;  // a written offset is dropped: the reading counts in the automation's zone
@@ -52,32 +52,64 @@
 
 namespace {
 
+// The member's value, or null when the object is null or lacks the key. The value found is as
+// mutable as the object it is looked up in.
+template <class Object>
+auto* find_member(Object* o, std::string_view key) {
+  return o ? o->if_contains(key) : nullptr;
+}
+
 // These readers accept a null object and treat a missing key or a wrong type as empty, so lookups
 // can be chained without a check at each level.
 std::string text_member(const boost::json::object* o, std::string_view key) {
-  if (!o) return {};
-  auto it = o->find(key);
-  if (it == o->end() || !it->value().is_string()) return {};
-  return std::string(it->value().as_string());
+  const boost::json::value* found = find_member(o, key);
+  return found && found->is_string() ? std::string(found->as_string()) : std::string();
 }
 
 std::int64_t int_member(const boost::json::object* o, std::string_view key) {
-  if (!o) return 0;
-  auto it = o->find(key);
-  if (it == o->end() || !it->value().is_number()) return 0;
+  const boost::json::value* found = find_member(o, key);
+  if (!found || !found->is_number()) return 0;
   boost::system::error_code ec;
   // A number that is not exactly an int64, such as 300.5, sets the error and reads as 0, which the
   // caller then rejects as too short an interval.
-  auto v = it->value().to_number<std::int64_t>(ec);
+  auto v = found->to_number<std::int64_t>(ec);
   return ec ? 0 : v;
 }
 
 // The pointer leads into the document itself, so changes made through it are part of what is
 // encoded later.
 boost::json::object* object_member(boost::json::object* o, std::string_view key) {
-  if (!o) return nullptr;
-  auto it = o->find(key);
-  return it == o->end() ? nullptr : it->value().if_object();
+  boost::json::value* found = find_member(o, key);
+  return found ? found->if_object() : nullptr;
+}
+
+// The preferred text without surrounding blanks, or the fallback's when that leaves nothing.
+std::string trimmed_or(const std::string& preferred, const std::string& fallback) {
+  std::string text(platform::trim_space(preferred));
+  if (text.empty()) text = std::string(platform::trim_space(fallback));
+  return text;
+}
+
+// The zone inside the schedule wins; the column is used only when that one is blank.
+Result<const date::time_zone*> legacy_zone(std::int64_t id, const boost::json::object* spec,
+                                           const std::optional<std::string>& column) {
+  const std::string name = trimmed_or(text_member(spec, "timezone"), column.value_or(""));
+  auto zone = platform::load_location(name);
+  if (!zone) {
+    return fail(wrap(zone.error(), fmt::format("automation {} has invalid timezone {}", id, go_quote(name))));
+  }
+  return zone;
+}
+
+// The form's copy of the anchor is the fallback when the schedule itself has none.
+Result<platform::CivilTime> legacy_anchor(std::int64_t id, const boost::json::object* spec,
+                                          const boost::json::object* interval_form) {
+  const std::string text = trimmed_or(text_member(spec, "anchor_at"), text_member(interval_form, "anchor_at"));
+  auto anchor = parse_legacy_automation_anchor(text);
+  if (!anchor) {
+    return fail(wrap(anchor.error(), fmt::format("automation {} has invalid anchor_at {}", id, go_quote(text))));
+  }
+  return anchor;
 }
 
 }  // namespace
@@ -119,22 +151,12 @@
       const std::int64_t seconds = int_member(spec, "interval_seconds");
       if (seconds < 300) return fail(fmt::format("automation {} has invalid interval_seconds={}", id, seconds));
 
-      std::string zone_name(platform::trim_space(text_member(spec, "timezone")));
-      // The zone inside the schedule wins; the column is used only when that one is blank.
-      if (zone_name.empty()) zone_name = std::string(platform::trim_space(zone_column.value_or("")));
-      auto zone = platform::load_location(zone_name);
-      if (!zone) {
-        return fail(wrap(zone.error(), fmt::format("automation {} has invalid timezone {}", id, go_quote(zone_name))));
-      }
+      auto zone = legacy_zone(id, spec, zone_column);
+      if (!zone) return fail(zone.error());
 
       boost::json::object* interval_form = object_member(object_member(doc.if_object(), "form_config"), "interval");
-      std::string anchor_text(platform::trim_space(text_member(spec, "anchor_at")));
-      // The form's copy of the anchor is the fallback when the schedule itself has none.
-      if (anchor_text.empty()) anchor_text = std::string(platform::trim_space(text_member(interval_form, "anchor_at")));
-      auto anchor = parse_legacy_automation_anchor(anchor_text);
-      if (!anchor) {
-        return fail(wrap(anchor.error(), fmt::format("automation {} has invalid anchor_at {}", id, go_quote(anchor_text))));
-      }
+      auto anchor = legacy_anchor(id, spec, interval_form);
+      if (!anchor) return fail(anchor.error());
 
       const platform::Duration interval = std::chrono::seconds(seconds);
       // The origin is stored as one interval before this time, so that origin plus interval gives
